When a help base fails its check against the manifest, the reason given can be false. A manifest whose first line names another help base format is called "not a manifest of zemc", and so is one whose line ends have become CR LF. A well-formed line that repeats an extension is said not to be an extension, size and CRC-32. A listed file whose size cannot be taken, such as a directory under that name, is called missing. The reason should state the actual fault in these cases, because it is what tells the user what to repair. What is accepted or refused must stay as it is.

The manifest code refuses the right things, but in several places it gives one reason for faults that have different causes. The reason matters because check_sizes returns it in ManifestFault, and the start-up code in openbase.cpp acts on that fault. The zemc checker also passes its own `why` to parse_manifest. A false reason sends the user after the wrong repair, so I treat these texts as part of the logic and not as decoration.

The first case is line 1. The present code compares it with kManifestFirstLine and, on any difference, sets "not a manifest of zemc". The header says that the number in that line is the format of the help bases this program reads and writes. A line "zem help base 2" is therefore most likely a manifest of zemc, only from a version with another format. The user needs a matching program or a rebuilt base, and the present text hides that.

The same comparison also catches a manifest whose line ends were converted. The line is cut at the LF, so a CR stays at its end and "zem help base 1\r" differs from the constant. Refusing it is right, since the format has LF line ends and the sizes of a converted base can no longer be trusted. Calling it foreign is wrong, because everything except the line end is what zemc writes.

The second case is a repeated extension. The condition on an entry line joins the syntax tests and m.find with `||`, so both end in the same message. Take ".AX1 9246 1c291ca3" as line 2 and again as line 3. Line 3 passes every syntax test, and only m.find refuses it, yet `why` becomes "line 3 is not a file's extension, size and CRC-32". That is exactly what the line is. With the new code `why` is "line 3 lists .AX1 again".

The third case is in check_sizes. It tests `!path || ec` together and reports "missing" for both. An empty path does mean that nothing has the name. A set `ec` only means that file_size failed, which it also does for a directory or for a path that may not be examined. If HELP.ADB is a directory, resolve probably still returns its path, since read_file has "is a directory" among its reasons. The user is then told "missing, though HELP.SUM lists it" while looking at the name in the listing.

For line 1, I keep the exact comparison as the only test of acceptance and call first_line_fault after it has failed. That function can only choose words and cannot let a manifest through. It takes the text before the number from kManifestFirstLine and kHelpBaseFormat, so the constant remains the single source. For "zem help base 2" it gives "is of help base format 2, and this program reads format 1". I do not want to go on and parse a manifest of another format, because nothing here knows what its lines mean.

The number in that line needs some care. "zem help base 01" would parse as 1, and a message saying that format 01 is not format 1 would confuse more than it helps. I therefore require that the digits equal std::to_string of the parsed value. A line such as "zem help base 01" or "zem help base x" keeps "not a manifest of zemc", as does any line with a different beginning. The CR test comes before the number test, so "zem help base 1\r" gives "line 1 ends in CR LF, where zemc writes LF".

For entry lines, the clean separation is between what one line says and what the manifest already holds. parse_entry takes a single line and returns an entry or nothing, with the same tests in the same order: two spaces, a known extension, a decimal size, and eight characters that form a hexadecimal CRC. parse_manifest then asks m.find about the finished entry. I could instead keep the long condition and call m.find again inside the failure branch to pick the text, but a line with a repeated extension and a bad size would then be called a repetition. Such a line is malformed first, and it keeps the malformed message.

I considered splitting the malformed message further, into a bad extension, a bad size and a bad CRC. The present text is true for all of those and gives the line number, and the line is short enough to inspect by eye. Changing it would alter a correct message for little gain, so I leave it alone.

In check_sizes I test the path first and return the present "missing" text for it. Only then do I call file_size, and size_failure turns its error code into words. ENOENT still reads "missing", because a file can disappear between resolve and file_size, or the path can be a link to nothing. A directory reads "a directory, though HELP.SUM lists it". Any other error reads "cannot be read" with the system's message in parentheses, the form this function already uses for the manifest itself. Calling read_file on each listed file would supply reasons too, but it would open files that this check only needs to measure.

Nothing changes in which bases pass. Each input that returned a fault or std::nullopt before still does so, and in decide.cpp, where the reason goes into a variable called `ignored`, the same manifests are found. The line format and manifest_text are untouched. A test that compares one of the replaced texts literally would have to follow the new wording, and that still has to be checked.

Tests should pin the exact reason for "zem help base 2", "zem help base 1\r" and "zem help base 01" as first lines, each ended by an LF. They should pin a repeated .AX1 line, and a repeated .AX1 line with a broken size, which must give the malformed text. For check_sizes, a directory created as HELP.ADB should be reported as a directory, and an absent HELP.ADB should still give "missing, though HELP.SUM lists it". Asserting the complete string matters here, since a test that only expects some fault already passes today.

@@ -34,6 +34,38 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Why a first line other than kManifestFirstLine is refused. A manifest of another format, or one
+// whose line ends were converted, is still a manifest of zemc, and the reason says so.
+std::string first_line_fault(std::string_view l) {
+  // The format line without its number.
+  constexpr std::string_view kStem =
+      kManifestFirstLine.substr(0, kManifestFirstLine.size() - kHelpBaseFormat.size());
+  const std::string foreign = "not a manifest of zemc";
+  if (!l.starts_with(kStem)) return foreign;
+  if (l.ends_with('\r')) return "line 1 ends in CR LF, where zemc writes LF";
+  const std::string_view digits = l.substr(kStem.size());
+  std::uint32_t format = 0;
+  // A number with leading zeros is not one zemc writes: "01" must not be reported as a format.
+  if (!number(digits, format, 10) || std::to_string(format) != digits) return foreign;
+  return "is of help base format " + std::string(digits) + ", and this program reads format " +
+         std::string(kHelpBaseFormat);
+}
+
+// The entry one line holds, or nothing when it is not an extension, a size and a CRC-32.
+std::optional<ManifestEntry> parse_entry(std::string_view l) {
+  const auto a = l.find(' ');
+  // If there is no first space, `b` becomes npos too, so the one test of `b` below covers both.
+  const auto b = a == std::string_view::npos ? a : l.find(' ', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  // For ".AX1 9246 1c291ca3", a is 4 and b is 9, leaving 18 - 9 - 1 = 8 characters for the CRC.
+  const std::string_view ext = l.substr(0, a), size = l.substr(a + 1, b - a - 1), crc = l.substr(b + 1);
+  ManifestEntry e;
+  if (!known_ext(ext) || !number(size, e.size, 10) || crc.size() != 8 || !number(crc, e.crc, 16))
+    return std::nullopt;
+  e.ext = std::string(ext);
+  return e;
+}
+
 // Always eight digits, padded with zeros, because parse_manifest refuses a CRC field of any other
 // width: 0x1c2 becomes 000001c2.
 std::string hex8(std::uint32_t v) {
@@ -42,6 +74,14 @@
   // Fills from the right, taking the lowest four bits each round.
   for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kDigits[v & 0xF];
   return s;
+}
+
+// What a failed file_size says of a listed file. The file may also have gone since its name was
+// resolved, and only then is it missing.
+std::string size_failure(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return "missing";
+  if (ec == std::errc::is_a_directory) return "a directory";
+  return "cannot be read (" + ec.message() + ")";
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 }
 
 // Each pass takes one line and moves `pos` past its LF. The first line must equal the format line
-// exactly, so a CR before the LF is refused too.
+// exactly, so a CR before the LF is refused too; first_line_fault only words the refusal.
 std::optional<Manifest> parse_manifest(std::span<const std::uint8_t> bytes, std::string& why) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   Manifest m;
@@ -75,25 +115,23 @@
     pos = end + 1;
     if (line == 1) {
       if (l != kManifestFirstLine) {
-        why = "not a manifest of zemc";
+        why = first_line_fault(l);
         return std::nullopt;
       }
       continue;
     }
-    const auto a = l.find(' ');
-    // If there is no first space, `b` becomes npos too, so the one test of `b` below covers both.
-    const auto b = a == std::string_view::npos ? a : l.find(' ', a + 1);
-    ManifestEntry e;
-    // The order matters: `b` is tested before any substr relies on it. For ".AX1 9246 1c291ca3", a
-    // is 4 and b is 9, leaving 18 - 9 - 1 = 8 characters for the CRC. An extension listed twice is
-    // refused, so find has one answer.
-    if (b == std::string_view::npos || !known_ext(l.substr(0, a)) || !number(l.substr(a + 1, b - a - 1), e.size, 10) ||
-        l.size() - b - 1 != 8 || !number(l.substr(b + 1), e.crc, 16) || m.find(l.substr(0, a))) {
+    auto e = parse_entry(l);
+    if (!e) {
       why = "line " + std::to_string(line) + " is not a file's extension, size and CRC-32";
       return std::nullopt;
     }
-    e.ext = std::string(l.substr(0, a));
-    m.entries.push_back(std::move(e));
+    // An extension listed twice is refused, so find has one answer. The line itself is well formed,
+    // so the reason is its own.
+    if (m.find(e->ext)) {
+      why = "line " + std::to_string(line) + " lists " + e->ext + " again";
+      return std::nullopt;
+    }
+    m.entries.push_back(std::move(*e));
   }
   // Reached with no entries by an empty file as well as by one holding only the first line.
   if (m.entries.empty()) {
@@ -122,11 +160,12 @@
     if (e.ext == kTextIndexExt) continue;
     const std::string file = base + e.ext;
     const auto path = files.resolve(file);
+    if (!path) return ManifestFault{file, "missing, though " + name + " lists it"};
     std::error_code ec;
     // The error_code overload keeps a failing file_size from throwing; `ec` must be tested before
-    // `size` means anything.
-    const std::uintmax_t size = path ? std::filesystem::file_size(*path, ec) : 0;
-    if (!path || ec) return ManifestFault{file, "missing, though " + name + " lists it"};
+    // `size` means anything. A directory fails here too, though something has the name.
+    const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+    if (ec) return ManifestFault{file, size_failure(ec) + ", though " + name + " lists it"};
     if (size != e.size)
       return ManifestFault{file, std::to_string(size) + " bytes where " + name + " says " + std::to_string(e.size) +
                                      ": the help base is incomplete or mixed from two builds"};
